Loading into a texture object that already holds an image goes wrong in two ways. When a DDS or TGA file turns out damaged after its header, the earlier image is already gone. When a PNG replaces a block-compressed texture, only about a quarter of its rows arrive. A load should replace the earlier texture completely, or fail and leave it usable as it was. A DDS, TGA or PNG load should also fail, with a reason, when the device will not lock a level it has to fill; today that counts as loaded. It is fine for the earlier texture to stay alive until the new one is filled.

The loaders follow one pattern: CreateDevice makes the device texture, the pixels go into locked levels, and the size and format are stored afterwards. That works for a fresh object. For an object that already holds a texture the order is wrong, because CreateDevice calls ReleaseDeviceTexture as soon as the new handle exists. At that moment not a single pixel has been written to it.

From there a failure cannot be undone. LoadDds calls ReleaseDeviceTexture when ReadDdsLevels returns false, and LoadTgaBytes does the same when DecodeTgaPixels fails. Both release the new, half-filled texture, which is right, but the old one went earlier. The comment in CreateDevice promises that a refusal leaves the current texture in place, and that promise covers only the device's refusal, not a damaged file.

Take an object holding a 256 x 256 texture with 9 levels, and load a 128 x 128 DDS with 8 levels whose data ends in level 3. Today the 256 x 256 texture is released, three levels of the new one are filled, the fourth read fails, and m_texture ends at 0. The level count probably already belongs to the 128 x 128 texture, while the stored size still describes the 256 x 256 one. With the new code the object gets its old handle and its count of 9 back, and the reason is still "pixel data shorter than the header says".

The second problem is in CopyLevel, which LoadImage uses for each mip level. It works out the device's row count from GetDeviceFormat(m_format), but LoadImage stores m_format only after the loop over the levels. During the loop, m_format therefore still describes whatever the object held before. On a fresh object that is harmless, since the format is then probably none and not block-compressed.

If the object held a DXT1 texture and a 64 x 64 PNG is loaded into it, level 0 gets (64 + 3) / 4 = 16 device rows. The copy takes the smaller of 64 and 16, so rows 16 to 63 are never written, and the load still reports success. Once m_format is stored before the first CopyLevel call, the row count is 64 and the whole level arrives.

The third gap is similar: a level that cannot be locked is not treated as a failure. LoadTgaBytes decodes only inside the branch where LockTexture succeeds and otherwise goes on to store the size. ReadDdsLevels skips the level's bytes in the file and continues, and LoadImage ignores CopyLevel's result. If a successful load is going to discard the earlier texture, it has to mean that the levels were filled, so I want these cases to fail.

The central piece is a scope object, PendingLoad_c, that each loader creates just before CreateDevice. It remembers the handle, the level count and the format, and sets the handle to 0, so the ReleaseDeviceTexture call in CreateDevice finds nothing to release. If Commit is called, the remembered texture is released. If not, the destructor releases whatever the loader made and puts the three values back. Size, kind and flags need no such care, because the loaders store them only after Commit.

Another way would be to load into a second D3DTexture_c and swap. I decide against that because a texture object is more than its handle: each one probably counts itself in the resource statistics on construction, so a temporary would show up there. Saving and restoring by hand in each loader would also work, but every early return would need the same lines, and an allocation that throws would bypass them. LoadImage allocates while it builds its mip chain, so the destructor is the safer place.

PendingLoad_c takes the type of the format field as a template parameter. The class then does not need to repeat how a base class declares that field, and the call sites read the same because the argument is deduced. The handle and the level count have types this code already relies on.

The second helper, LevelLock_c, locks one level of one face and unlocks it when the scope ends. This matters for the order of operations, because the present code has to place UnlockTexture carefully before each release. With the lock declared after the pending load, C++ destroys it first, so the unlock always precedes the rollback. The class also holds the device row count and the row copy that CopyLevel and ReadDdsLevels each spell out today, so that calculation exists once for both.

In ReadDdsLevels I separate two cases that share a condition now. A level at or beyond m_levelCount is one the device does not have, and its bytes still have to be skipped so that the next face starts in the right place. A level that exists but will not lock ends the load. Since there are now two possible reasons, ReadDdsLevels records the reason itself through Fail, and LoadDds just returns false. The direct read for matching layouts, the widening of 24-bit pixels and the choice to leave out a widened row that would not fit all stay.

LoadTgaBytes keeps its check that the locked pitch holds imageWidth * 4 bytes, with the same text as before, and a failed lock gets its own text, "the device did not lock a level". LoadImage returns that reason too when CopyLevel fails, at whichever level it happens. The format it stored early then goes back to the earlier value through the pending load.

The cost is memory: the old and the new texture now both exist until the pixels are in, where previously the old one was released before the first pixel was written. For a large texture that is a noticeable peak, but it is unavoidable if a failed load is to leave the old picture usable. An object without a texture pays nothing, since its remembered handle is 0 and a failure still leaves it at 0.

Tests should load a good DDS, then one cut off within its pixel data, and check that GetDeviceTexture and GetLevelCount return what they did before and that GetLoadError names the short data. A TGA with damaged pixel data over a good texture should behave the same way. A PNG loaded over a block-compressed texture should have its last row compared as well as its first, because the first 16 rows of a 64-row picture already come out right today. A device stub that refuses LockTexture should make all three loaders return false, and a count of live device objects after a success should show that the old texture is released exactly once.

@@ -2,7 +2,8 @@
  * Creates device textures and fills them from DDS, TGA or other image data, or leaves them for the
  * caller to write or draw into. LoadFromFile picks the source and hands it to a loader; each
  * loader creates the device texture first, then writes pixels into locked levels, and stores size
- * and format at the end. The engine format in m_format is translated to the device's format
+ * and kind at the end. The texture an object had before is kept until the new one is filled, and a
+ * failed load puts it back. The engine format in m_format is translated to the device's format
  * wherever the device is involved. A dynamic texture registers for resets and is made again from
  * the stored fields, without its contents.
  */
@@ -54,6 +55,109 @@
   const char* slash = std::max(std::strrchr(path, '/'), std::strrchr(path, '\\'));
   return dot && dot > slash ? dot + 1 : nullptr;
 }
+
+constexpr const char* kLevelNotLocked = "the device did not lock a level";
+constexpr const char* kShortPixelData = "pixel data shorter than the header says";
+
+// Sets an object's device texture aside while a loader makes and fills the next one. Unless Commit
+// is called, the end of the scope releases what the loader made and puts the handle, the level
+// count and the format back as they were. The format's type is that of the field handed in.
+template <typename Format_t>
+class PendingLoad_c {
+ public:
+  PendingLoad_c(gfx::Handle& texture, std::int32_t& levelCount, Format_t& format)
+      : m_texture(texture),
+        m_levelCount(levelCount),
+        m_format(format),
+        m_oldTexture(texture),
+        m_oldLevelCount(levelCount),
+        m_oldFormat(format) {
+    // With the handle at 0, CreateDevice finds no texture to release.
+    m_texture = 0;
+  }
+  PendingLoad_c(const PendingLoad_c&) = delete;
+  PendingLoad_c& operator=(const PendingLoad_c&) = delete;
+  ~PendingLoad_c() {
+    if (m_committed) return;
+    Release(m_texture);
+    m_texture = m_oldTexture;
+    m_levelCount = m_oldLevelCount;
+    m_format = m_oldFormat;
+  }
+
+  // The new texture is complete: the old one goes.
+  void Commit() {
+    Release(m_oldTexture);
+    m_committed = true;
+  }
+
+ private:
+  static void Release(gfx::Handle texture) {
+    gfx::Device* d = device();
+    if (d && texture) d->ReleaseObject(texture);
+  }
+
+  gfx::Handle& m_texture;
+  std::int32_t& m_levelCount;
+  Format_t& m_format;
+  const gfx::Handle m_oldTexture;
+  const std::int32_t m_oldLevelCount;
+  const Format_t m_oldFormat;
+  bool m_committed = false;
+};
+
+// Keeps one level of one face locked until the end of the scope. Declared after a PendingLoad_c it
+// is destroyed first, so the level is unlocked before its texture can be released.
+class LevelLock_c {
+ public:
+  LevelLock_c(gfx::Device& d, gfx::Handle texture, std::int32_t face, std::int32_t level,
+              gfx::Format format)
+      : m_device(d), m_texture(texture) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!d.GetTextureLevelSize(texture, level, width, height)) return;
+    // A block covers four pixel rows, and a partly filled one still counts: height 10 gives 3 block
+    // rows.
+    m_rows = gfx::IsBlockCompressed(format) ? (height + 3) / 4 : height;
+    m_locked = d.LockTexture(texture, face, level, 0, m_rect);
+  }
+  LevelLock_c(const LevelLock_c&) = delete;
+  LevelLock_c& operator=(const LevelLock_c&) = delete;
+  ~LevelLock_c() {
+    if (m_locked) m_device.UnlockTexture(m_texture);
+  }
+
+  bool IsLocked() const { return m_locked; }
+  std::int32_t GetPitch() const { return m_rect.pitch; }
+  // Rows of pixels, or of blocks for the block-compressed formats.
+  std::int32_t GetRows() const { return m_rows; }
+  std::uint8_t* GetRow(std::int32_t row) const {
+    return static_cast<std::uint8_t*>(m_rect.data) + static_cast<std::size_t>(row) * m_rect.pitch;
+  }
+
+  // Copies rows that lie pitch bytes apart. The smaller row count is used, so neither the source
+  // nor the locked memory is overrun when the two disagree.
+  void CopyRows(const std::uint8_t* data, std::int32_t pitch, std::int32_t rows) const {
+    const std::int32_t copyRows = std::min(rows, m_rows);
+    // With equal pitches the rows lie alike in both places and one copy does; otherwise the shorter
+    // pitch limits each row.
+    if (m_rect.pitch == pitch) {
+      std::memcpy(GetRow(0), data, static_cast<std::size_t>(pitch) * copyRows);
+      return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(pitch, GetPitch()));
+    for (std::int32_t row = 0; row < copyRows; ++row) {
+      std::memcpy(GetRow(row), data + static_cast<std::size_t>(row) * pitch, rowBytes);
+    }
+  }
+
+ private:
+  gfx::Device& m_device;
+  const gfx::Handle m_texture;
+  gfx::LockedRect_s m_rect{};
+  std::int32_t m_rows = 0;
+  bool m_locked = false;
+};
 
 // Averages 2 x 2 pixels of the level above into each pixel of the next.
 void HalveLevel(const std::vector<std::uint8_t>& source, std::int32_t width, std::int32_t height,
@@ -131,7 +235,7 @@
                                                pool);
   if (!texture) return false;
   // The old texture goes only after the new one was made, so a refusal leaves the current one in
-  // place.
+  // place. During a load the old one is set aside in a PendingLoad_c, and nothing is released here.
   ReleaseDeviceTexture();
   m_texture = texture;
   // Read back from the device, whose count may differ from the one asked for; later loops over
@@ -212,33 +316,11 @@
 bool D3DTexture_c::CopyLevel(std::int32_t face, std::int32_t level, const std::uint8_t* data,
                              std::int32_t pitch, std::int32_t rows) {
   gfx::Device* d = device();
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  gfx::LockedRect_s locked{};
-  if (!d || !d->GetTextureLevelSize(m_texture, level, width, height) ||
-      !d->LockTexture(m_texture, face, level, 0, locked)) {
-    return false;
-  }
-  const gfx::Format format = GetDeviceFormat(m_format);
-  // A block covers four pixel rows, and a partly filled one still counts: height 10 gives 3 block
-  // rows.
-  const std::int32_t deviceRows = gfx::IsBlockCompressed(format) ? (height + 3) / 4 : height;
-  // The smaller count is used, so neither the source nor the locked memory is overrun when the two
-  // disagree.
-  const std::int32_t copyRows = std::min(rows, deviceRows);
-  auto* target = static_cast<std::uint8_t*>(locked.data);
-  // With equal pitches the rows lie alike in both places and one copy does; otherwise the shorter
-  // pitch limits each row.
-  if (locked.pitch == pitch) {
-    std::memcpy(target, data, static_cast<std::size_t>(pitch) * copyRows);
-  } else {
-    const std::size_t rowBytes = static_cast<std::size_t>(std::min(pitch, locked.pitch));
-    for (std::int32_t row = 0; row < copyRows; ++row) {
-      std::memcpy(target + static_cast<std::size_t>(row) * locked.pitch,
-                  data + static_cast<std::size_t>(row) * pitch, rowBytes);
-    }
-  }
-  d->UnlockTexture(m_texture);
+  if (!d) return false;
+  // The device's rows are counted by m_format, which must already be that of the new texture.
+  const LevelLock_c lock(*d, m_texture, face, level, GetDeviceFormat(m_format));
+  if (!lock.IsLocked()) return false;
+  lock.CopyRows(data, pitch, rows);
   return true;
 }
 
@@ -259,15 +341,14 @@
   const bool widen = image.format == kFormatR8G8B8;
   // 24-bit pixels are kept as 32-bit ones on the device, and ReadDdsLevels widens them on the way.
   const std::int32_t deviceFormat = widen ? kFormatX8R8G8B8 : image.format;
+  PendingLoad_c pending(m_texture, m_levelCount, m_format);
   if (!CreateDevice(image.width, image.height, image.levelCount, deviceFormat, cube, 0,
                     gfx::Pool::Managed)) {
     return Fail("the device refused the texture");
   }
-  if (!ReadDdsLevels(reader, image, cube ? 6 : 1)) {
-    // A texture filled only in part is not kept.
-    ReleaseDeviceTexture();
-    return Fail("pixel data shorter than the header says");
-  }
+  // A texture filled only in part is not kept; ReadDdsLevels has recorded the reason.
+  if (!ReadDdsLevels(reader, image, cube ? 6 : 1)) return false;
+  pending.Commit();
   // Changed only now, since ReadDdsLevels needs the file's own format to work out how its levels
   // are laid out.
   image.format = deviceFormat;
@@ -293,51 +374,41 @@
       const TextureLevelLayout_s layout =
           GetTextureLevelLayout(image.format, image.width, image.height, level);
       const auto bytes = static_cast<std::int32_t>(layout.bytes);
-      gfx::LockedRect_s locked{};
-      std::int32_t width = 0;
-      std::int32_t height = 0;
-      if (level >= m_levelCount || !d->GetTextureLevelSize(m_texture, level, width, height) ||
-          !d->LockTexture(m_texture, face, level, 0, locked)) {
-        // A level the device does not have or will not lock is still skipped in the file, or the
-        // next level would be read from the wrong place.
-        if (!reader.Skip(bytes)) return false;
+      if (level >= m_levelCount) {
+        // A level the device does not have is still skipped in the file, or the next face would be
+        // read from the wrong place.
+        if (!reader.Skip(bytes)) return Fail(kShortPixelData);
         continue;
       }
-      const std::int32_t deviceRows = gfx::IsBlockCompressed(format) ? (height + 3) / 4 : height;
-      auto* target = static_cast<std::uint8_t*>(locked.data);
-      bool read;
+      // A level that exists but cannot be filled ends the load.
+      const LevelLock_c lock(*d, m_texture, face, level, format);
+      if (!lock.IsLocked()) return Fail(kLevelNotLocked);
       // Reading directly needs the same pixel size, pitch and row count on both sides; any
       // difference goes through the scratch buffer.
-      if (!widen && locked.pitch == layout.pitch && deviceRows == layout.rows) {
+      if (!widen && lock.GetPitch() == layout.pitch && lock.GetRows() == layout.rows) {
         // The level goes from the file straight into the device's memory.
-        read = reader.ReadBytes(target, bytes);
-      } else {
-        scratch.resize(static_cast<std::size_t>(bytes));
-        // The whole level is read even if fewer rows are copied, which leaves the reader at the
-        // start of the next level.
-        read = reader.ReadBytes(scratch.data(), bytes);
-        const std::int32_t rows = std::min(layout.rows, deviceRows);
-        // Three bytes a pixel in the file: a pitch of 300 holds 100 pixels, which take 400 bytes
-        // once widened.
-        const std::int32_t rowPixels = layout.pitch / 3;
-        for (std::int32_t row = 0; read && row < rows; ++row) {
-          const std::uint8_t* source =
-              scratch.data() + static_cast<std::size_t>(row) * layout.pitch;
-          std::uint8_t* line = target + static_cast<std::size_t>(row) * locked.pitch;
-          // A widened row that would not fit the locked pitch is left out rather than written
-          // beyond its end.
-          if (widen && rowPixels * 4 <= locked.pitch) {
-            WidenRgbPixels(source, static_cast<std::size_t>(rowPixels), line);
-          } else if (!widen) {
-            std::memcpy(line, source,
-                        static_cast<std::size_t>(std::min(layout.pitch, locked.pitch)));
-          }
-        }
+        if (!reader.ReadBytes(lock.GetRow(0), bytes)) return Fail(kShortPixelData);
+        continue;
       }
-      // Unlocked before the result is tested, so that a short file does not leave the texture
-      // locked when the caller releases it.
-      d->UnlockTexture(m_texture);
-      if (!read) return false;
+      scratch.resize(static_cast<std::size_t>(bytes));
+      // The whole level is read even if fewer rows are copied, which leaves the reader at the
+      // start of the next level.
+      if (!reader.ReadBytes(scratch.data(), bytes)) return Fail(kShortPixelData);
+      if (!widen) {
+        lock.CopyRows(scratch.data(), layout.pitch, layout.rows);
+        continue;
+      }
+      // Three bytes a pixel in the file: a pitch of 300 holds 100 pixels, which take 400 bytes
+      // once widened.
+      const std::int32_t rowPixels = layout.pitch / 3;
+      // Widened rows that would not fit the locked pitch are left out rather than written beyond
+      // its end.
+      if (rowPixels * 4 > lock.GetPitch()) continue;
+      const std::int32_t rows = std::min(layout.rows, lock.GetRows());
+      for (std::int32_t row = 0; row < rows; ++row) {
+        WidenRgbPixels(scratch.data() + static_cast<std::size_t>(row) * layout.pitch,
+                       static_cast<std::size_t>(rowPixels), lock.GetRow(row));
+      }
     }
   }
   return true;
@@ -359,30 +430,24 @@
   TgaImage_s image;
   const char* error = "";
   if (!ReadTgaHeader(data, size, image, error)) return Fail(error);
+  PendingLoad_c pending(m_texture, m_levelCount, m_format);
   if (!CreateDevice(image.width, image.height, 1, kFormatA8R8G8B8, false, 0,
                     gfx::Pool::Managed)) {
     return Fail("the device refused the texture");
   }
-  // The pixels are decoded straight into the device texture.
-  gfx::Device* d = device();
-  gfx::LockedRect_s locked{};
-  if (d->LockTexture(m_texture, 0, 0, 0, locked)) {
-    bool decoded = false;
+  {
+    // The pixels are decoded straight into the device texture.
+    const LevelLock_c lock(*device(), m_texture, 0, 0, GetDeviceFormat(kFormatA8R8G8B8));
+    if (!lock.IsLocked()) return Fail(kLevelNotLocked);
     // The decoder writes four bytes for each of imageWidth pixels in a row, so a shorter locked
     // row must not be handed to it.
-    if (locked.pitch < image.imageWidth * 4) {
-      error = "the device refused the texture";
-    } else {
-      decoded = DecodeTgaPixels(data, size, static_cast<std::uint8_t*>(locked.data),
-                                static_cast<std::size_t>(locked.pitch), error);
-    }
-    // The unlock comes before a possible release of the same texture.
-    d->UnlockTexture(m_texture);
-    if (!decoded) {
-      ReleaseDeviceTexture();
+    if (lock.GetPitch() < image.imageWidth * 4) return Fail("the device refused the texture");
+    if (!DecodeTgaPixels(data, size, lock.GetRow(0), static_cast<std::size_t>(lock.GetPitch()),
+                         error)) {
       return Fail(error);
     }
   }
+  pending.Commit();
   m_width = image.width;
   m_height = image.height;
   m_format = kFormatA8R8G8B8;
@@ -406,10 +471,14 @@
   const std::int32_t height =
       IsPowerOfTwo(image.height) ? image.height : NextPowerOfTwo(image.height);
   const std::int32_t format = image.hasAlpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
+  PendingLoad_c pending(m_texture, m_levelCount, m_format);
   if (!CreateDevice(width, height, GetFullChainLevels(width, height), format, false, 0,
                     gfx::Pool::Managed)) {
     return Fail("the device refused the texture");
   }
+  // Stored before the levels are copied, because CopyLevel counts the device's rows by it; the
+  // format of an earlier, block-compressed texture would give a quarter of them.
+  m_format = format;
   // Zero-filled, so the area to the right of the picture and below it is black with zero alpha.
   std::vector<std::uint8_t> level(static_cast<std::size_t>(width) * height * 4, 0);
   for (std::int32_t y = 0; y < image.height; ++y) {
@@ -423,17 +492,17 @@
   // Each pass uploads the current level, halves it into the other buffer and swaps the two, so w
   // and h describe the level held in memory. The loop runs for as many levels as the device made.
   for (std::int32_t i = 0, w = width, h = height; i < m_levelCount; ++i) {
-    CopyLevel(0, i, level.data(), w * 4, h);
+    if (!CopyLevel(0, i, level.data(), w * 4, h)) return Fail(kLevelNotLocked);
     HalveLevel(level, w, h, next);
     level.swap(next);
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
   }
-  // The picture's own size is stored, 300 x 200 in the example, not that of the larger device
-  // texture.
+  pending.Commit();
+  // The picture's own size is stored, not that of the larger device texture: 300 x 200 for a
+  // picture that sits in a 512 x 256 one.
   m_width = image.width;
   m_height = image.height;
-  m_format = format;
   m_kind = kKind2D;
   m_flags = 0;
   EstimateSize();
